A sprite resource entry can only name its image, so its pivot and world size cannot be set, and such keys are silently ignored. Let an entry optionally give "pivot" and "size", with bad values reported by resource and key, so artwork can be anchored and sized in content.

In read_resource_file, the sprite branch checks that "sprite" is a string and stores whatever load_sprite returns for that path. It looks at no other key of def, so a pivot or size written beside the image has no effect and raises no error. Whoever wants a picture anchored at an edge, or drawn at a size other than the one load_sprite supplies, probably has to compensate with node positions and scales wherever the sprite is used.

Sprite already has pivot and size members, and read_value already reads a Vec2, so the entry only needs to overwrite what load_sprite filled in. I prefer this to giving load_sprite more parameters, because that function takes just an image path and is declared for other code as well. A small helper in the anonymous namespace keeps track of the key being read, so one catch can name it in the error.

Take an entry with "sprite" set to an image path and "pivot" set to [0.5, 0]. Today r.sprite.pivot stays as load_sprite left it; afterwards it is (0.5, 0), and the size is still the one from load_sprite. With "size" set to [4, 0], the entry is accepted today and the key is ignored. Afterwards it throws a LoadError ending in ".size: expected a width and height above 0". I reject zero and negative sizes because they describe no usable picture. I leave the pivot's range open, since a point outside the picture can be a sensible anchor.

Entries without the new keys keep the sprite exactly as load_sprite returns it. Existing content that already carries a stray "pivot" or "size" in a sprite entry would start to be affected, so the asset files still have to be checked for that. A test should pin down each key alone, both together, neither, a pivot of the wrong type, and a size with a zero component, including the resource path and key in the message.

@@ -187,6 +187,23 @@
         ctx.where = where;
     }
 }
+
+// Overwrites what load_sprite filled in with the optional keys of a sprite entry: "pivot", where
+// [0.5, 0.5] is the centre, and "size" in world units. where names the entry for the error.
+void apply_sprite_options(Sprite& s, const nlohmann::json& def, const std::string& where) {
+    std::string field;  // the one being read, for the error
+    try {
+        field = "pivot";
+        if (def.contains("pivot")) read_value(def["pivot"], s.pivot);
+        field = "size";
+        if (def.contains("size")) {
+            read_value(def["size"], s.size);
+            if (!(s.size.x > 0 && s.size.y > 0)) throw LoadError("expected a width and height above 0");
+        }
+    } catch (const LoadError& e) {
+        throw LoadError(where + "." + field + ": " + e.what());
+    }
+}
 }  // namespace
 
 // Reads one file's definitions. A sprite is loaded right here, while a prefab is kept as JSON and
@@ -205,6 +222,7 @@
                 throw LoadError(rel + ": resources." + path + ".sprite: expected an image path");
             r.kind = Resource::Kind::Sprite;
             r.sprite = load_sprite(def["sprite"].get<std::string>());
+            apply_sprite_options(r.sprite, def, rel + ": resources." + path);
         } else if (def.is_object() && def.contains("node")) {
             r.kind = Resource::Kind::Prefab;
             r.node = def["node"];
